In the graphical scale tool, the press that ends the reference line mixes two different failures. Whether a line was created at all is asked three times, and the steps for an unconfirmed dialog are interleaved with those for a line that never came into being. The pair of scale and reference line display that the history keeps is also spelled out twice. Please restructure this so that the confirmed and the abandoned outcome can each be read at a glance. Behaviour must stay exactly as it is: same history step, same restoration, same repaint, same return to the pointer.

The second press of this tool has three possible endings. `CreateElement` may give no length because memory ran out, the scale dialog may be confirmed, or the dialog may be left unconfirmed. `Continue` handles all three in one body, and `length` is tested at three points: before the scale is preset, together with `g.host.Numerisch()`, and again inside the `else` branch.

The third test is the awkward one. The `else` branch is reached both when there is no new line and when there is one that the user rejected, so it has to ask again which case it is in before it may call `TakeElement` on the last index. That guard matters: without it, a failed creation would remove whatever element happens to be last in the document. A safety condition of that weight should follow from the structure of the code, not from a repeated check nested above another `if`.

The work that needs a line forms one unit: preset `mas1` and `mas2` to its pixel length, open the dialog, and take the line out again if the dialog is not confirmed. I move that unit into `Calibrate`, which receives the length as a plain `double` and returns whether the dialog was confirmed. `Continue` then tests `length` once, in `length && Calibrate(g, *length)`, and short-circuit evaluation guarantees that neither the dialog nor the removal is reached without a line.

What remains for the abandoned outcome is common to both failures: put the old reference line back, restore the old scale and repaint. That becomes `TakeBack`, so the branch in `Continue` reads as `Record` or `TakeBack`. An early return for the missing length is the obvious alternative, but it would have to repeat the restoration and the call to `PointerOption`, which must run on every path. That would trade a repeated test for repeated actions.

The second repetition is the expression that pairs `g.scale` with `g.host.ScaleLineShown()`. It appears once for the state before the dialog and once in `Record` for the state after it. Both ends of a `ScaleChanged` should be gathered the same way, so a small `StateOf` gives both. I keep it local to this tool, because `ScaleChanged` itself works on a `Work` and has no reason to know about gestures.

Order needs care. The state before must still be read after `CreateElement` and before the preset overwrites the scale, so its declaration stays where it is. On an unconfirmed dialog the new line must leave the document before the old one is restored, because `Restore` puts elements back at their former indices and the new line occupies the last one. `Calibrate` removes the line before it returns false, and `TakeBack` runs only afterwards, so that sequence is kept. `Record` still uses `g.LastIndex()` for the added line, which is right because a confirmed line is still the last element.

Take a scale of 100 pixels to 2 units and a new line 240 pixels long. Under the present lines the dialog opens with 240 and 240; if the user confirms 3 units, `before` holds 100 and 2 and the recorded state after holds 240 and 3. With the new structure `Calibrate` presets the same 240 and 240 and returns true, and `Record` receives the same two states. If the user cancels instead, both versions release the new line, restore the old one, set the scale back to 100 and 2 and repaint.

If `CreateElement` gives nothing, the present code skips the preset and the dialog, enters the `else` branch, skips the removal, restores the old line, assigns the unchanged scale of 100 and 2, and repaints. The new condition is false before `Calibrate` is called, and `TakeBack` performs those same three actions. Assigning an unchanged scale is redundant there, but it is harmless and keeps a single path for both failures.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a confirmed dialog giving one history step whose undo brings back the old line and scale, an unconfirmed dialog leaving the element count and scale as they were, and a failed allocation leaving the other elements untouched without the dialog opening. In all three, the pointer option has to be applied at the end.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The scale and the display of the reference line as they are now.
+ScaleChanged::State StateOf(const Gesture& g) {
+    return {g.scale, g.host.ScaleLineShown()};
+}
+
 class ScaleLine final : public MeasuringTool {
 public:
     std::int32_t Kind() const override { return elMassstab; }
@@ -21,21 +26,11 @@
         const std::optional<double> length = g.CreateElement(elMassstab);
         g.Advance();
         g.inlinie = false;
-        const ScaleChanged::State before{g.scale, g.host.ScaleLineShown()};
-        if (length) {
-            g.scale.mas1 = *length;
-            g.scale.mas2 = *length;
-        }
-        if (length && g.host.Numerisch()) {
+        const ScaleChanged::State before = StateOf(g);
+        if (length && Calibrate(g, *length))
             Record(g, std::move(old), before);
-        } else {
-            if (length)
-                if (auto line = g.document.TakeElement(g.LastIndex()))
-                    ReleaseElementContents(*line);
-            old->Restore(g.document);
-            g.scale = before.scale;
-            g.host.Repaint();
-        }
+        else
+            TakeBack(g, *old, before);
         g.PointerOption();
     }
 
@@ -45,6 +40,25 @@
     }
 
 private:
+    // Opens the scale dialog with the length of the new line, the last
+    // element; whether it was confirmed. Unconfirmed, the line is gone again.
+    static bool Calibrate(Gesture& g, double length) {
+        g.scale.mas1 = length;
+        g.scale.mas2 = length;
+        if (g.host.Numerisch())
+            return true;
+        if (auto line = g.document.TakeElement(g.LastIndex()))
+            ReleaseElementContents(*line);
+        return false;
+    }
+
+    // The old line and the old scale come back.
+    static void TakeBack(Gesture& g, ElementsRemoved& old, const ScaleChanged::State& before) {
+        old.Restore(g.document);
+        g.scale = before.scale;
+        g.host.Repaint();
+    }
+
     static void Record(Gesture& g, std::unique_ptr<ElementsRemoved> old,
                        const ScaleChanged::State& before) {
         if (!g.history)
@@ -53,8 +67,7 @@
         changes.push_back(std::move(old));
         changes.push_back(
             std::make_unique<ElementsAdded>(std::vector<std::uint32_t>{g.LastIndex()}));
-        changes.push_back(std::make_unique<ScaleChanged>(
-            before, ScaleChanged::State{g.scale, g.host.ScaleLineShown()}));
+        changes.push_back(std::make_unique<ScaleChanged>(before, StateOf(g)));
         g.history->Record(TranslateText(QStringLiteral("Maßstab grafisch ermitteln")),
                           std::move(changes));
     }
